If the browser process has already exited when the overlay lab test sends it a command, the test binary can be killed by a signal, even though a failed write is meant to give an empty result. The run then ends with no failed expectation and no teardown. Such a command should just come back without a value, other programs the test starts should not be affected, and the test should cover the case.

The comment above `call()` promises that failed writes give nullopt, and the write loop is written that way: when `::write` returns zero or less, it returns `std::nullopt`. That branch is not reached in the case where it matters most. If no process holds the reading end of the command pipe, the kernel raises SIGPIPE before `::write` can return -1 with EPIPE, and the default action for SIGPIPE terminates the process. A browser that crashes or quits early therefore probably takes the whole test binary with it, and no expectation gets to report anything. The fixture's teardown is skipped too, although the lab's base fixture uses it to restore the link.

Take `evaluate("1")` sent after the browser has gone. Under the present lines the message is built, the NUL is appended, and the first `::write` ends the process. With SIGPIPE ignored, the same `::write` returns -1, `n <= 0` holds, and `call()` returns nullopt. While the browser is alive, `n` is a positive count as before, the loop advances `off`, and the command proceeds as it does today.

The shortest remedy would be to ignore SIGPIPE once for the whole process, but an ignored signal stays ignored across exec. The helpers that run lab commands start other programs while a `Browser` exists, and a shell pipeline among them could then behave differently. I prefer to ignore the signal for the length of one command and put the previous disposition back afterwards. A small guard with a destructor fits because `call()` has several early returns, and each of them has to restore the disposition. It saves what it found instead of assuming SIG_DFL, so a disposition set elsewhere survives. `call()` itself starts no program, so nothing inherits the ignored signal from it. MSG_NOSIGNAL is not an option here, since it belongs to `send()` on sockets and this is a plain pipe.

The disposition belongs to the process, not to a thread, so two threads inside `call()` at once could restore it in the wrong order. `call()` already shares `next_id_` and `buffer_` without a lock, so it is not meant for concurrent use anyway, and I add no locking for that.

The case needs a check of its own, and for that the test must be able to end the browser while the object still exists. `quit()` does this through the existing `stop()` helper and then sets `pid_` to -1. `stop()` returns at once for a pid of zero or below, so the destructor cannot signal a process id that has already been reaped. The check goes at the very end of the scenario, after the token refusal has been read, because the page is of no use afterwards. It expects `evaluate("1")` to have no value. Should some leftover child process still hold the pipe open, the command would have no one to answer it, and the existing wait limit in `call()` should give the same empty result, only later.

@@ -206,7 +206,32 @@
     return call(method, std::move(params), session_);
   }
 
+  // Ends the browser early; every later command gives nullopt. The destructor then finds no
+  // process left to stop.
+  void quit() {
+    stop(pid_);
+    pid_ = -1;
+  }
+
  private:
+  // While one of these lives, writing into a pipe without a reader fails with EPIPE instead of
+  // ending the test binary with SIGPIPE. The previous handling is put back afterwards, because an
+  // ignored signal would stay ignored in every program started later.
+  class IgnoreSigpipe {
+   public:
+    IgnoreSigpipe() {
+      struct sigaction ignore {};
+      ignore.sa_handler = SIG_IGN;
+      ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+   private:
+    struct sigaction before_ {};
+  };
+
   // Sends one command and blocks until its own answer arrives, so at most one is being waited for.
   // Events, and late answers to a command that timed out, carry no id or an older one and are
   // discarded. Failed writes, closed pipes and protocol errors all give nullopt.
@@ -216,6 +241,8 @@
     std::string bytes = msg.dump();
     // dump() escapes control characters, so a NUL can only be the end of the message.
     bytes.push_back('\0');
+    // The browser may have exited since the last command.
+    const IgnoreSigpipe no_sigpipe;
     for (size_t off = 0; off < bytes.size();) {
       ssize_t n = ::write(out_, bytes.data() + off, bytes.size() - off);
       if (n <= 0) return std::nullopt;
@@ -408,6 +435,10 @@
   auto id = browser.evaluate("document.getElementById('card') === null");
   // A failed command gives no value and fails here, rather than passing as an absent card.
   EXPECT_TRUE(id && *id == true);
+
+  // A command to a browser that is gone fails like any other and does not end the test binary.
+  browser.quit();
+  EXPECT_FALSE(browser.evaluate("1").has_value());
 }
 
 }  // namespace
